The coins' pick radius ignores a magnet that is already running when the level starts. Magnets are only heard of from the level's start onwards, so one that began earlier leaves the coins at their default radius for its whole duration, although the bonus is active. If the newest active bonus is a magnet when the level starts, the coins should have the radius of one magnet from that moment, and should go back to the default when it ends. Levels that start without a bonus, or whose newest bonus is of another kind, should behave as they do today.

The service learns about magnets through two subscriptions, `_bonusActivated` and `_bonusDeactivated`, and both are made inside the `LevelStarted` handler. From then on each `MagnetBonus` that starts multiplies `_radius` by `RadiusMultiplier`, and each one that ends puts `_defaultRadius` back. Nothing in that handler asks what is already active when it runs, so the service assumes that a level always starts without a magnet.

That assumption is fragile. `BonusActivated` is an event: it calls the handlers that are subscribed when it is raised and never repeats itself for a later subscriber. A magnet that starts before our `LevelStarted` handler runs is therefore lost. This does not even need a bonus from well before the first tap. `LevelStarted` calls its handlers in subscription order, so if another subscriber grants a magnet from its own handler and comes before us, we miss that magnet too. I do not know whether anything does this today, but the service should not depend on the order.

The bonus service already offers what is needed. `LastBonus()` returns the newest active bonus, or null when there is none. Asking for it once, at the end of the `LevelStarted` handler, closes the gap without any new parameter or state. The alternative is to subscribe to the bonus events in the constructor, but that changes when the service listens: a magnet that starts before the level would then widen the coins before the first tap. It would also still miss a magnet that is older than the service itself. Keeping the subscriptions where they are and reading the current state once is the smaller step.

I ask after both subscriptions are in place. Everything runs on the main thread and nothing can be raised between these statements, so the order is not about a race. It simply reads correctly: by the time the radius is widened for the running magnet, the handler that will undo it is already listening. When that magnet ends, `BonusDeactivated` reaches the existing handler, which calls `SetRadius(_defaultRadius)`. No extra bookkeeping is needed for the way back.

Take coins with a default radius of 0.5 and a multiplier of 3, and a magnet that is running when the level starts. Under the present lines `_radius` stays at 0.5 after `LevelStarted`, and the later end of the magnet sets it to 0.5 again, so the player gets nothing from the bonus. With the new lines the handler finds the magnet and calls `SetRadius` with 1.5, and the end of the magnet brings the radius back to 0.5. If a second magnet starts while the first is still running, the present lines give 1.5, as if it were the only one, whereas the new lines give 4.5, which is what two magnets give when both start during the level.

`LastBonus()` has a limit that I accept on purpose, because it names one bonus and not the whole set. If two magnets are running at the start, the coins get the radius of one. If a bonus of another kind is newer than a running magnet, the magnet is still not noticed. Covering those cases would need the bonus service to list its active bonuses, which is a change to its interface. For this reason the widening at the start is computed from `_defaultRadius` and not from `_radius`: it states plainly that exactly one magnet is counted, and it could not multiply twice if the handler ever ran again.

The test for a magnet now happens in three places and the multiplication in two, so I give each a small function in an unnamed namespace. `IsMagnet` keeps the same `std::dynamic_pointer_cast`, which yields null for a null pointer, so the empty result of `LastBonus()` needs no separate check. `Widened` applies `RadiusMultiplier` to whatever radius it is given. The two event handlers produce the same results as before through these functions.

Calling `SetRadius` rather than assigning `_radius` matters, because `SetRadius` is the path that both event handlers already use to apply a new radius. The start of the level then gets the same treatment as a magnet that starts a moment later. The comment at the top of the file should also say when magnets are heard and what happens to one that is already running, because that is now part of the behaviour a reader has to know.

A test should have the bonus service report a `MagnetBonus` as its newest bonus, raise `LevelStarted`, and expect `Radius()` to be 1.5 with the values above and a coin near the character to have that radius. Raising `BonusDeactivated` with the magnet should then bring 0.5 back. Two more cases pin the boundaries: a null `LastBonus()` and a newest bonus of another kind both leave the radius at 0.5 when the level starts. A last case starts a second magnet after the level has begun and expects 4.5.

@@ -3,6 +3,9 @@
  * magnet events then change the radius through SetRadius, and AdjustNearCoins, called there and
  * from each Run, hands it to the coins around the player. Each entry remembers the radius it was
  * last given, so a coin is touched only when that differs.
+ *
+ * Magnet events are heard from the level's start to its end. A magnet that is already the newest
+ * active bonus when the level starts is taken up at that moment, as if it had just started.
  */
 #include "gameplay/Bonuses/CoinsPickRadiusAdjustService.h"
 
@@ -12,6 +15,22 @@
 #include "gameplay/Levels/MissingTuningError.h"
 
 namespace Source::Scripts::Main::Bonuses {
+
+namespace {
+
+// A null bonus, which LastBonus gives when none is active, is no magnet.
+bool IsMagnet(const std::shared_ptr<IBonus>& bonus)
+{
+    return std::dynamic_pointer_cast<MagnetBonus>(bonus) != nullptr;
+}
+
+// The radius after one more magnet: 0.5 becomes 1.5 with a multiplier of 3.
+float Widened(float radius, const Configs::MagnetBonusConfig& config)
+{
+    return radius * config.RadiusMultiplier;
+}
+
+} // namespace
 
 // The first coin's radius stands for all; with no coins or a dead first handle it is 0. The
 // members are initialised in declaration order, so _defaultRadius is ready for the two after it.
@@ -30,13 +49,18 @@
 
     _levelStarted = _parameters.StartLevelService->LevelStarted().Subscribe([this] {
         _bonusActivated = _parameters.BonusService->BonusActivated().Subscribe([this](const std::shared_ptr<IBonus>& bonus) {
-            if (std::dynamic_pointer_cast<MagnetBonus>(bonus))
-                SetRadius(_radius * _parameters.MagnetBonusConfig->RadiusMultiplier);
+            if (IsMagnet(bonus))
+                SetRadius(Widened(_radius, *_parameters.MagnetBonusConfig));
         });
         _bonusDeactivated = _parameters.BonusService->BonusDeactivated().Subscribe([this](const std::shared_ptr<IBonus>& bonus) {
-            if (std::dynamic_pointer_cast<MagnetBonus>(bonus))
+            if (IsMagnet(bonus))
                 SetRadius(_defaultRadius);
         });
+        // BonusActivated is not raised again for a magnet that started before the subscription
+        // above, so the newest active bonus is asked for once. Only that one is known, so it
+        // counts as a single magnet on the default radius; its end is heard like any other.
+        if (IsMagnet(_parameters.BonusService->LastBonus()))
+            SetRadius(Widened(_defaultRadius, *_parameters.MagnetBonusConfig));
     });
     _levelEnded = _parameters.EndLevelService->LevelEnded().Subscribe([this](Levels::LevelResult) {
         _bonusActivated.Reset();
